The intro tests say the music entity follows the stored volume, but they leave parts of that unchecked. The music must keep its authored volume until its first frame. It must also go on following the "Music" preference after another scene has loaded, and after a second music entity has given way to it. A regression in any of these would be audible to players and would pass unnoticed today. Please cover these three cases. Test scenes that hold their own music should be able to choose the authored volume, and the existing checks must stay as they are.

The music entity has a volume contract with more parts than the tests pin down. BackgroundSound is documented to apply the stored volume every frame and not on creation, so the authored volume holds until the first frame. It also survives scene loads, so it has to go on following the preference wherever the player ends up. The file's opening comment mentions only that the music follows the stored volume, and says nothing about when that starts or whether it lasts beyond a load.

The test for a second music entity shows the gap well. After the duplicate has gone, it confirms that one entity tagged "Background" is left and that its id equals first. That proves the right entity survived, but not that it still does its job. If the survivor stopped reading the preference, these lines would still pass, because none of them looks at the volume.

The authored volume is harder to observe. When open returns, the step it runs has already built the scene, made the creation calls and run the per-frame calls. The test can therefore only see the volume after update has overwritten it. A check placed after open cannot tell a component that waits for its first frame from one that copies the preference in onCreate, since both end on the stored value.

I therefore need something that looks at the source between creation and the first update. World runs the creation calls in authoring order once all entities of the scene exist, and per-frame calls come later in the same step. A small component on an entity authored after the music can read the volume in its own onCreate and hand it to the test. VolumeProbe does exactly that, with a pointer to the source and a pointer to a float in the test. Calling update or onCreate by hand would be shorter, but it would bypass the frame order that the contract is about.

With an authored volume of 0.75 and a stored value of 0.25, the probe should record 0.75 and the source should read 0.25 once open returns. If the component took the preference on creation, the probe would record 0.25 and the first expectation would fail, while the second would still pass. I start the recorded float at -1, so a probe that never runs cannot look like a correct result.

The scene for this test needs a music entity with a chosen volume. The scene in TwoMusicEntitiesCreatedTogetherBothGo already builds such entities by hand, with the tag, an AudioSource playing "music" and a BackgroundSound, but it leaves the volume at its default. I do not want a second copy of that recipe, so I move it into a static addMusic on the IntroTest fixture with an optional authored volume. Its default is 1.0, which is also what AudioSource starts with, so MusicA and MusicB are built with the same tag, clip, volume and components in the same order. The expectations of that test do not change. Because the helper is static, the scene builders can call it without capturing the fixture.

For the case after a load I open the intro and then a registered scene with nothing in it. MainMenu would be the more natural destination, but its settings panel has a Music slider that probably writes the same key, and then the test would partly be measuring the menu. In an empty scene only the test writes the preference. The second load follows directly after the first, so the intro's two-second call is nowhere near due and cannot replace the scene.

That test stores 0.25 before the intro opens and expects the source to read 0.25 in the empty scene. It then stores 0.5, steps one frame and expects 0.5. The first value shows that the load leaves the right volume in place, and the second shows that update is still running on the kept entity. Checking 0.25 alone would not be enough, because an entity that was kept but no longer called would still hold the value from the intro. Looking the source up by the path "Music" after the load also fails loudly if the entity did not survive.

In the duplicate test I add a stored value of 0.25 after the id check, one more step and an expectation on background[0]. That vector holds the survivor, whose id has just been compared with first, so the pointer is safe to use. At that point the intro has been active for three seconds and no load is pending, and one extra frame does not disturb the later load of LevelPacks or its checks.

The opening comment should state the fuller contract, so it now says that the authored volume holds until the first frame and that the stored one applies from then on, also after a load. Every number I compare is a binary fraction, and I keep EXPECT_FLOAT_EQ to match the volume checks already there. None of this needs a change to BackgroundSound or the engine, since the tests only pin behaviour that both already document.

@@ -1,6 +1,7 @@
 /*
  * Checks the music entity of the intro scene: it asks for the main menu two seconds after
- * creation, survives scene loads, follows the stored volume and gives way to one that is already
+ * creation, survives scene loads, keeps the authored volume until its first frame, follows the
+ * stored one from then on, also after a load, and gives way to one that is already
  * there. A load is requested in one step and carried out in the next, so the tests look at
  * pendingScene() first and at activeSceneName() a step later.
  */
@@ -10,7 +11,31 @@
 namespace tess::testing {
 namespace {
 
-class IntroTest : public MenuWorld {};
+// Notes a source's volume in its own creation call. Authored after the music, it sees what the
+// music's creation left, before any per-frame call has run.
+class VolumeProbe : public ComponentOf<VolumeProbe> {
+ public:
+  VolumeProbe(const AudioSource& source, float& seen) : source_(&source), seen_(&seen) {}
+  void onCreate() override { *seen_ = source_->volume; }
+
+ private:
+  const AudioSource* source_;
+  float* seen_;
+};
+
+class IntroTest : public MenuWorld {
+ protected:
+  // A music entity for the scenes that the tests register themselves.
+  static AudioSource& addMusic(Engine& engine, const char* name, float authoredVolume = 1.0f) {
+    Entity& e = engine.createEntity(name);
+    e.setTag("Background");
+    auto& source = e.add<AudioSource>();
+    source.clip = "music";
+    source.volume = authoredVolume;
+    e.add<frontend::BackgroundSound>();
+    return source;
+  }
+};
 
 TEST_F(IntroTest, OpensTheMainMenuTwoSecondsAfterStartAndKeepsTheMusic) {
   open("Intro");  // created at engine time 0
@@ -48,6 +73,30 @@
   EXPECT_FLOAT_EQ(source.volume, 0.5f);
 }
 
+TEST_F(IntroTest, AuthoredVolumeAppliesUntilTheFirstFrame) {
+  float atCreation = -1.0f;
+  prefs().setFloat("Music", 0.25f);
+  world.registerScene("AuthoredMusic", [&atCreation](Engine& engine) {
+    const AudioSource& source = addMusic(engine, "Music", 0.75f);
+    engine.createEntity("Probe").add<VolumeProbe>(source, atCreation);
+  });
+  open("AuthoredMusic");
+  EXPECT_FLOAT_EQ(atCreation, 0.75f);
+  EXPECT_FLOAT_EQ(component<AudioSource>("Music").volume, 0.25f);
+}
+
+TEST_F(IntroTest, VolumeStillFollowsTheStoredMusicAfterALoad) {
+  world.registerScene("Empty", [](Engine&) {});  // only the test writes the key here
+  prefs().setFloat("Music", 0.25f);
+  open("Intro");
+  open("Empty");
+  auto& source = component<AudioSource>("Music");
+  EXPECT_FLOAT_EQ(source.volume, 0.25f);
+  prefs().setFloat("Music", 0.5f);
+  world.step(kDt);
+  EXPECT_FLOAT_EQ(source.volume, 0.5f);
+}
+
 TEST_F(IntroTest, AbsentMusicKeyPlaysSilently) {
   open("Intro");
   EXPECT_FLOAT_EQ(component<AudioSource>("Music").volume, 0.0f);
@@ -69,6 +118,11 @@
   ASSERT_EQ(background.size(), 1u);
   EXPECT_EQ(background[0]->id(), first);
 
+  // The survivor still follows the stored volume.
+  prefs().setFloat("Music", 0.25f);
+  world.step(kDt);
+  EXPECT_FLOAT_EQ(background[0]->get<AudioSource>()->volume, 0.25f);
+
   // The duplicate was never kept: the next load leaves only the first.
   open("LevelPacks");
   ASSERT_EQ(world.findWithTag("Background").size(), 1u);
@@ -80,12 +134,7 @@
 // them.
 TEST_F(IntroTest, TwoMusicEntitiesCreatedTogetherBothGo) {
   world.registerScene("TwoMusic", [](Engine& engine) {
-    for (const char* name : {"MusicA", "MusicB"}) {
-      Entity& e = engine.createEntity(name);
-      e.setTag("Background");
-      e.add<AudioSource>().clip = "music";
-      e.add<frontend::BackgroundSound>();
-    }
+    for (const char* name : {"MusicA", "MusicB"}) addMusic(engine, name);
   });
   open("TwoMusic");
   EXPECT_TRUE(world.findWithTag("Background").empty());
